The voice tests start every clip immediately, so the start delay that a caller can pass to Play goes unchecked here. Cover it: a waiting voice should be silent, count as playing and report time 0, then sound at its normal level. Pitch should shorten or stretch the clip but not the wait. Otherwise a delayed sound could start at the wrong moment without any of these tests noticing.

PlayParams has a delaySeconds field, documented as silence before the clip starts, in output time, with pitch not applied. AudioMixer adds two promises: IsPlaying is true from Play with the delay included, and GetTime is 0 before the voice starts. The pitch test builds its voices from a clip, a source and a pitch, so its delay is always the default of 0. Its table therefore cannot tell a delay measured in output time from one that is divided by the pitch.

That table is the right home for the pitch rule, because it already combines voice pitch with source pitch and checks both sides of the end. I give Case a delay member that defaults to 0, so the five existing rows keep their text and meaning. A separate pitch test for delayed voices would repeat the same source setup and the same two updates. The waiting phase itself does not fit the table, since each row only looks close to the end. It gets its own short test.

The GetTime expectation has to change along with the table. Today it divides endsAt - 0.01 by endsAt, which only works when the clip starts at once. For a row with both pitches at 2 and a delay of 0.4 s, the clip lasts 0.25 s and ends at 0.65 s. The present formula would expect 0.64 / 0.65, about 0.985, while the clip has really played 0.24 s of its 0.25 s, which is 0.96. Taking the delay off first gives 0.96. With a delay of 0 the formula gives what it gives now, for example 0.98 at pitch 2. The comment that points to the last case for 1 / (2 * 2) also needs rewording, because the delayed rows now come last.

I want one delayed row on each side of pitch 1. If the delay were divided by both pitches in the fast row, the voice would end at 0.35 s and fail the IsPlaying check at 0.64 s. At pitch 0.5 the right end is 2.4 s, whereas a stretched delay would move it to 2.8 s and the voice would still be playing at 2.41 s.

The separate test updates 0.2 s into a 0.4 s delay. There it pins that the voice is playing, counts as one active voice, reports exactly 0 and renders a peak of exactly 0 over 512 frames. Those 512 frames also move time forward, by about 0.011 s, so a further 0.45 s leaves the voice about 0.261 s into the clip. I allow 0.003 s there, because the test is about the phases and the table already checks the position more tightly. The last check expects a settled peak of 0.5, so a voice that advances but stays silent also fails. Pausing during the delay is a separate question, and I leave it alone.

@@ -38,28 +38,32 @@
 }
 
 TEST(AudioVoiceTest, PitchAndSampleRateScaleTheConsumedLength) {
-    // endsAt is the clip's one second divided by both pitches: 1 / (2 * 2) = 0.25 s in the last
-    // case. A lower sample rate alone doesn't change it, since Dc makes fewer frames for the same
-    // second.
-    struct Case { const char* what; int rate; float voicePitch; float sourcePitch; float endsAt; };
+    // endsAt is the delay plus the clip's one second divided by both pitches: 1 / (2 * 2) = 0.25 s
+    // for two pitches of 2 without a delay. The pitches leave the delay itself alone. A lower
+    // sample rate alone doesn't change endsAt, since Dc makes fewer frames for the same second.
+    struct Case { const char* what; int rate; float voicePitch; float sourcePitch; float endsAt; float delay = 0.f; };
     const Case cases[] = {
         {"pitch 2", AUDIO_SAMPLE_RATE, 2.f, 1.f, 0.5f},
         {"pitch 0.5", AUDIO_SAMPLE_RATE, 0.5f, 1.f, 2.f},
         {"24 kHz clip", 24000, 1.f, 1.f, 1.f},
         {"24 kHz clip at pitch 1.5", 24000, 1.5f, 1.f, 1.f / 1.5f},
         {"source pitch times voice pitch", AUDIO_SAMPLE_RATE, 2.f, 2.f, 0.25f},
+        {"pitch 0.5 after a delay", AUDIO_SAMPLE_RATE, 0.5f, 1.f, 2.4f, 0.4f},
+        {"both pitches after a delay", AUDIO_SAMPLE_RATE, 2.f, 2.f, 0.65f, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioMixer mixer;
         const SourceId source = mixer.CreateSource(GROUP_EFFECTS);
         mixer.SetPitch(source, c.sourcePitch);
-        const VoiceId voice = mixer.Play({.clip = Dc(0.5f, 1.0, c.rate), .source = source, .pitch = c.voicePitch});
+        const VoiceId voice = mixer.Play({.clip = Dc(0.5f, 1.0, c.rate), .source = source,
+                                          .pitch = c.voicePitch, .delaySeconds = c.delay});
         mixer.Update(c.endsAt - 0.01f);
         EXPECT_TRUE(mixer.IsPlaying(voice));
         // GetTime counts seconds of the clip, not of the clock: at pitch 2, 0.49 s of updates
-        // reads as 0.49 / 0.5 = 0.98 s.
-        EXPECT_NEAR(mixer.GetTime(voice), (c.endsAt - 0.01f) / c.endsAt, 1e-3f);
+        // reads as 0.49 / 0.5 = 0.98 s. The delay is no part of the clip, so it comes off first.
+        const float audible = c.endsAt - c.delay;
+        EXPECT_NEAR(mixer.GetTime(voice), (audible - 0.01f) / audible, 1e-3f);
         mixer.Update(0.02f);
         EXPECT_FALSE(mixer.IsPlaying(voice));
     }
@@ -76,6 +80,22 @@
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.Update(0.02f);
     EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(AudioVoiceTest, DelayedVoiceIsSilentButPlayingUntilItStarts) {
+    AudioMixer mixer;
+    const VoiceId voice = mixer.Play({.clip = Dc(0.5f, 1.0), .delaySeconds = 0.4f});
+    // Halfway through the delay the voice already counts as playing, but nothing is heard of it.
+    mixer.Update(0.2f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
+    EXPECT_EQ(mixer.GetTime(voice), 0.f);
+    EXPECT_EQ(Peak(Mix(mixer, 512)), 0.f);
+    // The 512 frames above moved time forward too, so they count towards the position.
+    mixer.Update(0.45f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(mixer.GetTime(voice), 0.25f + 512.f / AUDIO_SAMPLE_RATE, 0.003f);
+    EXPECT_NEAR(SettledPeak(mixer), 0.5f, 1e-6f);
 }
 
 TEST(AudioVoiceTest, OneShotsOverlapOnOneSourceAndFollowIt) {
